Tidy how the simulator's socket server handles its descriptors and system errors. The functions that probe a path, start listening and take a connection close their local descriptor by hand on each early way out. If an allocation throws there, the descriptor stays open. The listening code also juggles a saved errno across two calls to report the right cause, and the "name: reason" error text is assembled separately wherever a system call fails. Ownership should be evident and the error reporting uniform. Results, message texts, socket permissions and timeouts must stay as they are.

Three functions here hold a raw descriptor in a local `int fd` for a while: `socketAnswers`, `SimServer::listen` and `SimServer::accept`. Each has to remember `::close(fd)` before it returns without handing the descriptor on. That works today on the ordinary paths, but the rule is spread over the bodies, and any new early return has to repeat it. I want the rule to live in one place.

There is also a real gap behind the tidiness. In `accept`, `clients_.push_back(fd)` can throw when the vector has to grow, and the descriptor is then in no list and is never closed. In `listen`, the string `why` is built before `::close(fd)`, so a failed allocation there loses the descriptor too. These cases are rare, but they follow directly from closing by hand.

The second awkward part is errno in `listen`. One condition covers both `::bind` and `::listen`, and the branch must then work out which of them failed. It restores `bindErrno` if `bound` is non-zero, otherwise assigns errno to itself, and later asks about `bound` again to decide on the unlink. The logic is correct, but it takes a comment to explain an assignment that does nothing in one of its two cases.

The third is the error text. `systemError()` gives only the reason, so the callers add the prefix themselves: `path + ": "` in `clearPath` twice and in `listen` once, plus `"socket: "` and `"poll: "`. The format is the same each time. A helper that takes the name of what failed and appends the reason covers all five, and then `systemError` has no separate purpose.

For ownership I add a small `Descriptor` class in the unnamed namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has `get` and `release`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that needs more machinery than the class itself. A goto-style cleanup label would leave the exception case open.

The class stays local to these functions. `clients_` is a `std::vector<int>` and `listener_` is an `int` in the class declaration, and I leave both as they are, since the header is not part of this work. So `Descriptor` covers the time between the system call that creates the descriptor and the moment a member takes it over, which is the stretch where the leaks are possible.

The handover order matters in `accept`. I call `clients_.push_back(fd.get())` first and `fd.release()` second. If `push_back` throws, the guard still owns the descriptor and closes it. If I passed `fd.release()` as the argument, the guard would already be empty when the vector tried to grow, and the leak would be back. In `listen`, assigning the result of `release()` to `listener_` cannot throw, so one statement is enough there.

The umask handling moves into `bindForOwner`, which sets 0177, binds, restores the old mask and puts bind's errno back before returning. With that, `listen` can treat the two calls as two separate failures. A failed bind reports and returns, leaving whatever is at the path alone. A failed `::listen` reports and then unlinks the file, because by then bind has made it. Neither branch needs a flag to tell them apart.

The message has to be built before anything can disturb errno. `failErrno` therefore reads errno first, into `reason`, and only then concatenates. In the `::listen` failure branch it runs before `::unlink`, which may set errno itself. In the plain `return failErrno(error, path)` cases the guard's destructor runs after the return value has been computed, so the `::close` in it cannot affect the text.

Take a bind that fails with EACCES for the path `/srv/sim.sock`. Under the present lines `bound` is -1, `bindErrno` is EACCES, errno is set back to it, and the text is `/srv/sim.sock: Permission denied`; the file is not unlinked because `bound` is not 0. Under the new lines `bindForOwner` returns false with errno at EACCES, `failErrno` produces the same text, and the function returns before it reaches the unlink.

Take a signal that interrupts `poll`. Now `n` is -1 with errno EINTR, so the first of two `n < 0` tests continues the loop. With the new lines the single negative branch checks for EINTR first and continues as well. With another code, such as ENOMEM, both versions put `poll: ` and the system's reason into `error` and return 1. The count in `n` has no other use there, so the variable can go.

One order does change. When `::listen` fails after a successful bind, the socket is closed and then the file is unlinked today; afterwards the unlink comes first and the close happens on leaving the scope. That socket has not started listening, so a client that tries the path is refused in either order, and the file is gone when the function returns. I do not think it is worth an inner scope to preserve the sequence.

For a refused peer, `lastRefusal_` is still assigned before the descriptor closes, because the guard closes it at the end of the function. That order is worth keeping, since a peer that notices the close may prompt somebody to read the reason. The two `setsockopt` calls keep the same `limit` for receiving and sending. `socketAnswers` also keeps its result: the comparison with 0 is evaluated first, and the probing descriptor closes afterwards.

The existing tests already start a server, expect `listen` to be refused in one case and to succeed in others, and check a path that is far too long, so they exercise most of this. If I added a check, it would bind in a directory that does not exist and compare the text with the path followed by the ENOENT reason, which pins both the format and the errno that survives the umask call. The allocation failures are hard to provoke in a test, so there I rely on the structure of the guard.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kv::app {
 namespace {
@@ -30,7 +31,49 @@
   return false;
 }
 
-std::string systemError() { return std::system_category().message(errno); }
+// Fails with `what` and the reason that errno holds, so nothing that may set errno can come between
+// the call that failed and this one.
+bool failErrno(std::string* error, const std::string& what) {
+  const std::string reason = std::system_category().message(errno);
+  return fail(error, what + ": " + reason);
+}
+
+// Owns a descriptor until the end of the scope and closes it there, unless release has handed it
+// on. A negative one, from a call that failed, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor streamSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// bind and connect take the address of any family through this type.
+const sockaddr* asSockaddr(const sockaddr_un& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// The socket is made for its owner alone, from the start: no moment where others may connect.
+// After a failure errno is the one that bind set.
+bool bindForOwner(int fd, const sockaddr_un& a) {
+  const mode_t old = ::umask(0177);
+  const int bound = ::bind(fd, asSockaddr(a), sizeof a);
+  const int bindErrno = errno;
+  ::umask(old);
+  errno = bindErrno;
+  return bound == 0;
+}
 
 // The path must leave room for the ending zero that memset supplies: with a sun_path of 108 bytes,
 // 107 characters fit and 108 do not.
@@ -56,11 +99,11 @@
   // lstat judges a symbolic link itself, so a link at the path counts as no socket and is kept. A
   // path that does not exist is already clear.
   if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT || fail(error, path + ": " + systemError());
+    return errno == ENOENT || failErrno(error, path);
   if (!S_ISSOCK(st.st_mode))
     return fail(error, path + " exists and is not a socket: name another path");
   if (socketAnswers(path)) return fail(error, path + ": another kvsimd serves this socket");
-  if (::unlink(path.c_str()) != 0) return fail(error, path + ": " + systemError());
+  if (::unlink(path.c_str()) != 0) return failErrno(error, path);
   return true;
 }
 
@@ -69,13 +112,11 @@
 bool socketAnswers(const std::string& path) {
   sockaddr_un a;
   if (!addressOf(path, a)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd = streamSocket();
+  if (!fd) return false;
   // The kernel completes the connection from the listen backlog, so this holds as soon as the
   // other side listens, even before it accepts.
-  const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return answers;
+  return ::connect(fd.get(), asSockaddr(a), sizeof a) == 0;
 }
 
 SimServer::~SimServer() {
@@ -94,25 +135,18 @@
     return fail(error, "the socket path must have 1 to " + std::to_string(sizeof a.sun_path - 1) +
                            " characters");
   if (!clearPath(path, error)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(error, "socket: " + systemError());
-  // The socket is made for its owner alone, from the start: no moment where others may connect.
-  const mode_t old = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int bindErrno = errno;
-  ::umask(old);
-  if (bound != 0 || ::listen(fd, 16) != 0) {
-    // systemError reads errno, so the code of the call that failed is put back first: bind's saved
-    // one, or the one listen has just set.
-    errno = bound != 0 ? bindErrno : errno;
-    const std::string why = path + ": " + systemError();
-    ::close(fd);
-    // Only a successful bind made the file; after a failed one, whatever is at the path is not
-    // ours to remove.
-    if (bound == 0) ::unlink(path.c_str());
-    return fail(error, why);
-  }
-  listener_ = fd;
+  Descriptor fd = streamSocket();
+  if (!fd) return failErrno(error, "socket");
+  // Only a successful bind makes the file; after a failed one, whatever is at the path is not
+  // ours to remove.
+  if (!bindForOwner(fd.get(), a)) return failErrno(error, path);
+  if (::listen(fd.get(), 16) != 0) {
+    // The reason first: unlink may set errno too.
+    failErrno(error, path);
+    ::unlink(path.c_str());
+    return false;
+  }
+  listener_ = fd.release();
   path_ = path;
   return true;
 }
@@ -122,10 +156,9 @@
     // Rebuilt each round: entry 0 is the listener and entry i is clients_[i - 1].
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (int c : clients_) fds.push_back({c, POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), kPollMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail(error, "poll: " + systemError());
+    if (::poll(fds.data(), fds.size(), kPollMs) < 0) {
+      if (errno == EINTR) continue;
+      failErrno(error, "poll");
       return 1;
     }
     // Clients first, from the last, so that closing one keeps the others' places.
@@ -137,17 +170,18 @@
 }
 
 void SimServer::accept() {
-  int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  if (!trusted(fd)) {
+  Descriptor fd(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd) return;
+  if (!trusted(fd.get())) {
     lastRefusal_ = "a connection from another user";
-    ::close(fd);
     return;
   }
   timeval limit{kFrameSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  clients_.push_back(fd);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Released only once the list holds it, so that a push_back that throws leaves it to be closed.
+  clients_.push_back(fd.get());
+  fd.release();
 }
 
 bool SimServer::answer(int fd) {
